When the fixture of the home assistant tests cannot write the undecodable track for a player that is not playable, nothing reports it. When an expected chooser never appears, the failure doesn't say which command ran or what it answered. Both failures should explain themselves, so their cause can be found from the test output.

There are two weak spots in the fixture. `makePlayer` opens `noise.mp3` and writes 4096 bytes only if the open succeeds; a failed open is skipped silently and the result of `write` is ignored. The comment above it promises that every track of a player that is not playable is noise that no decoder opens. With a full disk or an unwritable folder, the path names a missing or short file instead. A start would probably still fail, so the test could pass without ever giving the decoder the noise. The second spot is the check on `picked`, which prints only "no chooser was shown", although `reply` is already at hand and usually holds the explanation.

In `makePlayer` I combine the open, the full byte count and an explicit `flush()` into one result. The flush matters because `QFile` buffers, so `write` can accept all 4096 bytes and the disk error can appear only afterwards. I check the result only when `playable` is false, since a playable player has no use for the file and should not fail over it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion would leave `makePlayer` before a player exists, and the code after it probably relies on one. The failure is recorded either way.

For the chooser I extend the existing message with the action's name, the argument and the reply's text. Returning early or throwing would gain nothing, because the caller gets `reply` back and can still compare it. Suppose `videoCall` with "Ирине" finds nobody. Today the output is just "no chooser was shown". With the new lines it also names the action and "Ирине" and quotes the reply, which is probably the one saying that the contact was not found. A lookup problem can then be told apart from a request that was stopped. If the command throws, this check is not reached, and the exception itself is the report.

If the open fails for a player that is not playable, the present lines carry on without a word. The new ones fail the test with the path and `errorString()`. When the write succeeds and the chooser appears, both conditions hold and neither message is printed, so passing tests behave as before. No separate test is needed, as these are checks inside the fixture that its own cases already run through.

@@ -122,10 +122,17 @@
     options.random = [](int) { return 0; };
     // Not playable: every track's file is noise that no decoder opens.
     const QString noise = dir.filePath(QStringLiteral("noise.mp3"));
-    // The file is written whether or not `playable` is set. `file` closes and flushes when
-    // makePlayer returns, which is before a test can start a track that needs these bytes.
+    // The file is written whether or not `playable` is set, but only a player that is not playable
+    // reads it, so only then does a failed write fail the test. The flush brings out an error that
+    // the file's buffer would otherwise hide until `file` closes.
+    const QByteArray noiseBytes(4096, 'x');
     QFile file(noise);
-    if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(4096, 'x'));
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(noiseBytes) == noiseBytes.size() && file.flush();
+    if (!playable) {
+      EXPECT_TRUE(written) << "could not write " << noise.toStdString() << ": "
+                           << file.errorString().toStdString();
+    }
     // The track asked for is ignored: each one gets the same file. Tests therefore tell tracks
     // apart by catalogue fields such as id, title and artist, not by sound. The captures are
     // copies because the player keeps this callback after `noise` has gone out of scope.
@@ -212,7 +219,11 @@
     // The connected lambda refers to this function's locals. If it stayed connected, the next
     // chooser in the same test would write to a stack frame that no longer exists.
     QObject::disconnect(once);
-    EXPECT_TRUE(picked) << "no chooser was shown";
+    // The reply usually tells why: nobody was found, or the request was stopped.
+    EXPECT_TRUE(picked) << "no chooser was shown for "
+                        << mavuAssistantActionName(action).toStdString() << " with \""
+                        << argument.toStdString() << "\"; the reply was \""
+                        << reply.text.toStdString() << "\"";
     return reply;
   }
 
